The callback tests barely cover requests that do not belong to the current sign-in. One wrong state is tried, always together with a code. Nothing checks a request without a state, a state that is nearly right, an error answer from a stale tab, or a path that only resembles the callback. A state containing a plus is not tried either, and no request is sent to a listener whose earlier wait ran out of time. Please cover these cases, checking the answer the browser gets and that the wait goes on. Otherwise a stale tab could end a sign-in unnoticed.

The listener has to tell the one redirect it is waiting for from everything else a browser may send to the same port. Its documented order is: first the path, then the state, then an error, then a code. A request that fails on the path or the state is answered, and the wait continues. The tests should pin that order down, because a mistake in it either ends a sign-in too early or leaves it hanging.

At present the main test sends "/favicon.ico", "/callback" and then "/callback?code=x&state=old". The last one is the only request with a wrong state in that block, and it carries a code. The first two have no query at all, so they say nothing about a similar path that arrives with a perfectly good query. For "/callback" only the status line is compared, while for the icon the whole answer is.

The error test has a bigger gap. In each round of its loop, the only request sent is the row's own query. Suppose the listener looked at "error" before it looked at the state. It would then let a forgotten tab's denial end a different sign-in, and this loop would not notice. So I want an error with no state and an error with the state "old" to arrive before the genuine answer.

Several places now need the same check of the expired page: the 400 status line, the content headers and the complete body. Copying those three checks would make the tests hard to read, and weakening them to a status check would lose what is already verified. I therefore move them into one helper, expect_expired, which takes the port and the path. It reports the path through SCOPED_TRACE, so a failure in a loop names the request that caused it.

Inside the helper the status line uses ASSERT_EQ, where the present code uses EXPECT_EQ. When the answer is empty, body_of would call substr past the end of the string and throw, which hides the useful message. With ASSERT_EQ the helper returns right after the status mismatch. Only the helper returns, so the calling test goes on and still reports its own checks.

For the paths I compare the whole 404 answer each time, through the constant NOT_FOUND, which holds the text already expected for the icon. Besides the two present paths, the loop sends "/callbacks", "/callback/" and "/other", each with "?code=x&state=good". Under the present lines none of these is sent. Under the new lines each must give the empty 404, although the state and the code would be accepted on the right path.

For the states, the list holds an empty query, a code alone, an empty state, "old", "goo" and "goods". The last two sit just below and just above the expected "good", so a comparison that accepted a prefix in either direction would fail. For "code=x&state=goo" the present lines check nothing; the new ones require "HTTP/1.1 400 Bad Request" and the expired page. The request that follows, with state "good" but no code, then shows that the wait is still going.

The plus sign deserves its own test. The query decoding turns a bare plus into a space and "%2B" into a plus, so with an expected state of "a+b" the query "state=a+b" means "a b" and must be refused. The query "state=a%2Bb" means "a+b" and must be accepted. Keeping this separate from the main test leaves that one with its simple state. The two requests carry different codes, "theirs" and "mine", so the final comparison tells which of them ended the wait.

In the error loop the stale requests use the error name "stale". I chose a name that does not come from the rows, so the message the test goes on to check cannot match by accident if a stale request is what ended the wait. Each round opens its own port, so I take port once and use it for the two stale requests and for the browser's. With "error=stale&state=old" and an expected state of "s", the answer has to be the expired page, and the row's query must still be the one that decides the outcome.

The last gap is in the cancellation test, where a wait is started again on a listener that has already been used. At present this second wait is only cancelled, so it would also pass if the listener no longer accepted anything. One stale request before the pause closes that gap: it must be accepted and answered, and the wait must still be running for the flag to interrupt. I do not add a request to the wait that runs out of time, because a slow machine could miss such a short limit and make the test unreliable.

That request makes the comment above the 150 ms pause inaccurate. The comment says the pause lets the wait get under way, but an answered request already proves that it is. The pause is still useful, since it gives the wait time to go idle again before cancelled is set, so I keep it and reword the comment.

Most requests in the main test are sent one after another, and each refused answer is read to its end before the next connection opens. The limit of eight simultaneous readers should therefore not come into play, even though the number of requests grows. If a regression does end a wait early, read_all gives up after its default 60 seconds, so such a failure is slow but does not hang forever. I expect these cases to pass with the listener as documented; that should be confirmed by running the suite, and no production code needs to change.

@@ -44,6 +44,23 @@
     "style=\"font:15px system-ui;margin:20vh auto;max-width:36em;text-align:center\"><p>";
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// The whole answer to a path the listener doesn't serve.
+const std::string NOT_FOUND =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+
+// Sends one GET of `path`, whose state is missing or wrong, and checks that the "expired" page
+// comes back. Whether the wait goes on is for the caller to show with a later request.
+void expect_expired(std::uint16_t port, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto answer = raw_socket::read_all(get(port, path).get());
+    // An empty answer has no body to look at, so a wrong status ends the check here.
+    ASSERT_EQ(raw_socket::status_line(answer), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Security-Policy: default-src 'none'; "
+                          "style-src 'unsafe-inline'\r\nCache-Control: no-store\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(body_of(answer), PAGE_HEAD + "This sign-in link has expired. Start again from Quillmark.</p>");
+}
 
 TEST(Callback, ParsesQueries) {
     // An escaped plus stays a plus while a bare one becomes a space, so "a%2Bb+c" gives "a+b c".
@@ -70,20 +87,17 @@
     auto waiting =
         std::async(std::launch::async, [&] { return plugins::callback::wait(listener, "good", "Linear", cancelled); });
 
-    auto favicon = get(port, "/favicon.ico");
-    EXPECT_EQ(
-        raw_socket::read_all(favicon.get()),
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n");
-    EXPECT_EQ(raw_socket::status_line(raw_socket::read_all(get(port, "/callback").get())), "HTTP/1.1 404 Not Found");
-
-    // A wrong state is refused although a code is present, and the wait must survive it: a stale
-    // browser tab can't end the current sign-in.
-    const auto expired = raw_socket::read_all(get(port, "/callback?code=x&state=old").get());
-    EXPECT_EQ(raw_socket::status_line(expired), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(expired.find("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Security-Policy: default-src 'none'; "
-                           "style-src 'unsafe-inline'\r\nCache-Control: no-store\r\n\r\n"),
-              std::string::npos);
-    EXPECT_EQ(body_of(expired), PAGE_HEAD + "This sign-in link has expired. Start again from Quillmark.</p>");
+    // A path that merely resembles the callback is not found, even with the right state and a code.
+    for (const char* path : {"/favicon.ico", "/callback", "/callbacks?code=x&state=good",
+                             "/callback/?code=x&state=good", "/other?code=x&state=good"})
+        EXPECT_EQ(raw_socket::read_all(get(port, path).get()), NOT_FOUND) << path;
+
+    // A missing or wrong state is refused even when a code is present, and the wait must survive
+    // it: a stale browser tab can't end the current sign-in. A state that is cut short or goes on
+    // too long is as wrong as a different one.
+    for (const char* query : {"", "code=x", "code=x&state=", "code=x&state=old", "code=x&state=goo",
+                              "code=x&state=goods"})
+        expect_expired(port, std::string("/callback?") + query);
     // The state matches but there is no code, so this too is answered without ending the wait.
     const auto incomplete = raw_socket::read_all(get(port, "/callback?state=good").get());
     EXPECT_EQ(body_of(incomplete), PAGE_HEAD + "The sign-in answer was incomplete.</p>");
@@ -101,6 +115,21 @@
     redirect->finish("Done <b>now</b> & \"then\"");
     EXPECT_EQ(body_of(raw_socket::read_all(browser.get())),
               PAGE_HEAD + "Done &lt;b&gt;now&lt;/b&gt; &amp; \"then\"</p>");
+}
+
+// The state is compared after decoding: a bare plus in the query means a space, so it doesn't match
+// the plus of the expected state, while the escaped one does.
+TEST(Callback, ComparesTheStateDecoded) {
+    auto listener = plugins::callback::listen().value();
+    const auto port = port_of(listener.redirect_uri);
+    std::atomic<bool> cancelled{false};
+    auto waiting =
+        std::async(std::launch::async, [&] { return plugins::callback::wait(listener, "a+b", "Tracker", cancelled); });
+    expect_expired(port, "/callback?code=theirs&state=a+b");
+    auto browser = get(port, "/callback?code=mine&state=a%2Bb");
+    auto redirect = waiting.get();
+    ASSERT_TRUE(redirect.has_value()) << redirect.error();
+    EXPECT_EQ(redirect->code, "mine");
 }
 
 // Another account on the machine could otherwise finish the sign-in with a code of its own.
@@ -138,7 +167,12 @@
         std::atomic<bool> cancelled{false};
         auto waiting =
             std::async(std::launch::async, [&] { return plugins::callback::wait(listener, "s", "Linear", cancelled); });
-        auto browser = get(port_of(listener.redirect_uri), std::string("/callback?") + row.query);
+        const auto port = port_of(listener.redirect_uri);
+        // An error without the right state is refused like a code without it. Its name is in no
+        // row, so the message checked below also tells which request ended the wait.
+        for (const char* query : {"error=stale", "error=stale&state=old"})
+            expect_expired(port, std::string("/callback?") + query);
+        auto browser = get(port, std::string("/callback?") + row.query);
         // The page arrives without a call to finish: on an error the wait answers by itself, as
         // there is no redirect to hand out.
         const auto answer = raw_socket::read_all(browser.get());
@@ -193,8 +227,10 @@
     // listening.
     waiting =
         std::async(std::launch::async, [&] { return plugins::callback::wait(listener, "s", "Linear", cancelled); });
-    // Lets the wait get under way, so that the flag has to interrupt it rather than be seen at its
-    // start.
+    // A request is still accepted and answered, and refusing it doesn't end this wait either.
+    expect_expired(port_of(listener.redirect_uri), "/callback?code=x&state=old");
+    // The answer shows that the wait is under way. The pause lets it go idle again, so that the
+    // flag has to interrupt it.
     std::this_thread::sleep_for(150ms);
     const auto cancelled_at = std::chrono::steady_clock::now();
     cancelled = true;
